The turn flow tests write out the same sequences by hand: two late-walk tests repeat the set-up for a short turn clock, three tests repeat the roll of a six played by red's token 0, and the computer-seat test scripts both of its rolls the same way. The loops that run frames until a walk or a send-back ends, two of which also measure the time, are spelled out case by case too. This hides what each case is about. Please state these sequences once, keeping every case, check, value and tolerance as it is.

`TurnFlowTest` is only an alias for `MainSceneTest` today, so the turn flow cases have no place of their own for shared steps. Anything that the general scene fixture lacks has to be spelled out in the test body. The result is several short sequences copied between cases, and a reader has to compare the copies to learn whether a difference is meant.

The clearest copy is the opening of the two late-walk cases. Both set `GameController::turnTIme` to 3, start a default match, put red's token 0 on path index 10 and run for half a second. Only the first copy explains that 3 means two seconds of clock. The second leaves the bare number, although its later comment about running past the clock depends on that meaning.

The next copy is red playing a six: `Roll(TC::RED, 6)` followed by `Click("RedToken0")`. It appears once in the case about the restarted clock, twice in a row in the case about the third six, and once in the late walk that earns an extra roll. In the third-six case, the two rounds are also followed by the same `RunFor(1.5)`, so six lines say "do this twice".

The computer-seat case has the same shape. It scripts a face, scripts the index of the candidate to pick, and then runs for `2.0 + 1.0 + kStep`. It does this once with face 6 and index 2, and once with face 1 and index 0. Nothing in those lines says what the 2.0 and the 1.0 stand for. `GameController` has a computer roll delay of two seconds, and the panel's roll and pause add up to one second, so a comment beside the sum can say it once for both rolls.

The last group is the loops that wait. Two cases loop on `isWalking()` and throw the duration away. The sound case loops on the same condition, but keeps a start time, collects the moment of each sound and works out the total. The capture case loops on `MoveUnderway()` and subtracts a start time inside its check. These are one operation with a different condition and, in one case, something extra to do after each frame.

I turn `TurnFlowTest` into a class derived from `MainSceneTest` and put the shared steps there. The alternative is to add them to `MainSceneTest` itself, but these steps are specific to the turn flow: a clock cut to two seconds and a six for red's token 0 are scenarios, not general board tools. A derived class keeps the constructor, the suite set-up and every helper of the base, and the `TEST_F` lines and the test names stay as they are.

For the waiting loops I write one private `RunWhile`, which takes the condition and a callable to run after each frame. `FinishRedWalk` and `FinishSendBack` sit on top of it and name the two conditions. I prefer templates to `std::function` parameters here, because the lambdas are passed straight through and nothing stores them. A no-argument overload of `FinishRedWalk` serves the cases that only need the walk to be over.

The order inside the loop matters for the sound case. At present each pass runs `Frame()` and then records `Time::time() - began` for every effect that has started since the last look. `RunWhile` also runs the frame first and then passes `Time::time() - began` to the callable. With the fixture's step of one thirtieth of a second, a sound that starts in the first frame is recorded at about 0.033 under the present lines, and it is recorded at the same value under the new ones.

The sound counter needs care too. The present lines store `audio.effectsStarted()` in `before` and copy it into `played`, and the collecting loop uses only `played`. I start `played` from `audio.effectsStarted()` directly, still after the press and before the first waiting frame. If the count is 5 at that point, both forms collect only the sixth effect and later ones, so the expectation of three sounds for the four-square walk keeps its meaning.

In the capture case, the start time is taken right after the assertion that a move is under way, and the duration is read after the loop. `FinishSendBack` takes the start time on entry and returns the duration when the condition turns false. No frame runs between either pair of points, so the value compared with 4.0 is the same, and the tolerance of `2 * kStep` stays.

The short-clock set-up has to keep its order. `turnTIme` is assigned before `StartMatch`, so the first turn already begins with the shorter clock, and the half second is run only after the token is placed. For the extra-roll case, the steps are still clock 3, token 0 on index 10, half a second, a six and the press, and then 1.6 seconds. The token still has to stand on 16 at the end, as the present check demands.

For the third-six case, I use a loop of two rounds, each being the six followed by 1.5 seconds. The check that `sixCount` is 2 comes straight after it, as now, and the third roll with its redraw stays written out because it is the point of the case. The computer rolls become two calls with the arguments 6 and 2, then 1 and 0, and the check on token 2 stays between them. The comments about the candidates move along with the calls.

Fatal assertions inside helpers deserve a thought. `Click` and `StartMatch` use `ASSERT` macros, which leave only the function that contains them. They are already called as functions from the test bodies, so a failed press is recorded and the test goes on, and one more level of call does not alter that. The waiting loops have no upper bound today, and I leave that alone, since a time limit would be a new behaviour and not a tidier form of the old one.

No new test is needed, because the cases themselves pin down the shared steps. The two late walks depend on the short clock, the sound case on the elapsed time given after each frame, and the capture case on the returned duration. What I still have to check by running the suite is that all of them pass under their present names.

@@ -55,7 +55,56 @@
 INSTANTIATE_TEST_SUITE_P(Seats, SeatSetupTest, ::testing::ValuesIn(kSeatCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-using TurnFlowTest = MainSceneTest;
+class TurnFlowTest : public MainSceneTest {
+ protected:
+  // Starts a match with a short turn clock and red's token 0 on path index 10; half a second of the clock is used.
+  void StartOnAShortClock() {
+    GameController::turnTIme = 3;  // two seconds of clock
+    StartMatch({});
+    PlaceTokens(TC::RED, {10, 0, 0, 0});
+    RunFor(0.5);
+  }
+
+  // Red rolls a six and presses its token 0.
+  void RedPlaysASix() {
+    Roll(TC::RED, 6);
+    Click("RedToken0");
+  }
+
+  // The computer seat with the turn presses its dice after two seconds and uses the number a second later: it
+  // draws `face`, then picks the candidate at index `choice`.
+  void ComputerRolls(int face, int choice) {
+    ScriptRoll(face);
+    Script({choice});
+    RunFor(2.0 + 1.0 + kStep);
+  }
+
+  // Runs frames until red's walk is over and returns the seconds that took; `afterFrame` is called after each
+  // frame with the seconds so far.
+  template <class AfterFrame>
+  double FinishRedWalk(AfterFrame afterFrame) {
+    return RunWhile([this] { return seat(TC::RED).isWalking(); }, afterFrame);
+  }
+  double FinishRedWalk() {
+    return FinishRedWalk([](double) {});
+  }
+
+  // Runs frames until no token walks or is being sent back and returns the seconds that took.
+  double FinishSendBack() {
+    return RunWhile([this] { return controller().MoveUnderway(); }, [](double) {});
+  }
+
+ private:
+  template <class Busy, class AfterFrame>
+  double RunWhile(Busy busy, AfterFrame afterFrame) {
+    const double began = Time::time();
+    while (busy()) {
+      Frame();
+      afterFrame(Time::time() - began);
+    }
+    return Time::time() - began;
+  }
+};
 
 TEST_F(TurnFlowTest, AMatchStartedWithoutNamesUsesTheSetupDefaults) {
   MatchSetup setup;
@@ -83,9 +132,8 @@
   StartMatch({});
   PlaceTokens(TC::RED, {10, 0, 0, 0});
   RunFor(10);  // some of the clock used
-  Roll(TC::RED, 6);
-  Click("RedToken0");
-  while (seat(TC::RED).isWalking()) Frame();
+  RedPlaysASix();
+  FinishRedWalk();
   EXPECT_EQ(IndexOf(TC::RED, 0), 16);
   EXPECT_EQ(TurnSeat(), &seat(TC::RED));
   EXPECT_LE(seat(TC::RED).profile->turnImage->fillAmount(), (1.f + 2 * kStep) / 26);
@@ -95,12 +143,10 @@
 TEST_F(TurnFlowTest, AThirdSixIsRedrawnAndTheCountEndsWithTheTurn) {
   StartMatch({});
   PlaceTokens(TC::RED, {10, 0, 0, 0});
-  Roll(TC::RED, 6);
-  Click("RedToken0");
-  RunFor(1.5);
-  Roll(TC::RED, 6);
-  Click("RedToken0");
-  RunFor(1.5);
+  for (int round = 0; round < 2; ++round) {
+    RedPlaysASix();
+    RunFor(1.5);
+  }
   EXPECT_EQ(seat(TC::RED).profile->sixCount, 2);
   Roll(TC::RED, 6, /*redraw=*/3);  // the third six becomes a 3: only the token out can play it
   RunFor(1.0);
@@ -148,15 +194,11 @@
   Roll(TC::RED, 4);
   Click("RedToken0");
   const AudioBackend& audio = AudioBackend::Default();
-  const int before = audio.effectsStarted();
+  int played = audio.effectsStarted();
   std::vector<double> sounds;
-  int played = before;
-  const double began = Time::time();
-  while (seat(TC::RED).isWalking()) {
-    Frame();
-    for (; played < audio.effectsStarted(); ++played) sounds.push_back(Time::time() - began);
-  }
-  const double walked = Time::time() - began;
+  const double walked = FinishRedWalk([&](double elapsed) {
+    for (; played < audio.effectsStarted(); ++played) sounds.push_back(elapsed);
+  });
   if (audio.Ready()) {
     ASSERT_EQ(sounds.size(), 3u);  // the first square's sound came with the press
     EXPECT_NEAR(sounds[0], 0.2, kStep);
@@ -175,10 +217,9 @@
   Tokens& victim = token(TC::GREEN, 0);
   EXPECT_FALSE(victim.isOpen);
   ASSERT_TRUE(controller().MoveUnderway());
-  const double began = Time::time();
-  while (controller().MoveUnderway()) Frame();
+  const double walkedBack = FinishSendBack();
   // 39 squares passed plus the yard spot, from the last to the first.
-  EXPECT_NEAR(Time::time() - began, 4.0, 2 * kStep);
+  EXPECT_NEAR(walkedBack, 4.0, 2 * kStep);
   EXPECT_EQ(victim.node()->parent(), seat(TC::GREEN).tokensParent);
   EXPECT_NEAR(victim.node()->position().x, victim.startPoition->position().x, 0.01f);
   EXPECT_EQ(victim.wayPoints.size(), 57u);
@@ -188,28 +229,21 @@
 
 // The clock does not take the turn from a token that is walking: the check decides, for the seat that moved.
 TEST_F(TurnFlowTest, AWalkUnderWayWhenTheClockRunsOutFinishesAndItsCheckDecides) {
-  GameController::turnTIme = 3;  // two seconds of clock
-  StartMatch({});
-  PlaceTokens(TC::RED, {10, 0, 0, 0});
-  RunFor(0.5);
+  StartOnAShortClock();
   Roll(TC::RED, 5);  // the walk starts 1.5 s into the turn and takes 1 s
   ASSERT_TRUE(seat(TC::RED).isWalking());
   RunFor(0.8);  // the clock has run out during the walk
   EXPECT_TRUE(seat(TC::RED).isWalking());
   EXPECT_EQ(TurnSeat(), &seat(TC::RED));
-  while (seat(TC::RED).isWalking()) Frame();
+  FinishRedWalk();
   EXPECT_EQ(IndexOf(TC::RED, 0), 15);
   ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 0.4));
   EXPECT_EQ(IndexOf(TC::GREEN, 0), 0);
 }
 
 TEST_F(TurnFlowTest, ALateWalkEndingInAnExtraRollKeepsTheTurn) {
-  GameController::turnTIme = 3;
-  StartMatch({});
-  PlaceTokens(TC::RED, {10, 0, 0, 0});
-  RunFor(0.5);
-  Roll(TC::RED, 6);
-  Click("RedToken0");
+  StartOnAShortClock();
+  RedPlaysASix();
   RunFor(1.6);  // past the clock and the walk
   EXPECT_EQ(IndexOf(TC::RED, 0), 16);
   EXPECT_EQ(TurnSeat(), &seat(TC::RED));
@@ -230,13 +264,9 @@
   MatchSetup setup;
   setup.types = {PlayerType::COM, PlayerType::Player};
   StartMatch(setup);
-  ScriptRoll(6);
-  Script({2});  // of four candidates, the third: token 2 opens
-  RunFor(2.0 + 1.0 + kStep);
+  ComputerRolls(6, /*choice=*/2);  // of four candidates, the third: token 2 opens
   EXPECT_EQ(IndexOf(TC::RED, 2), 1);
-  ScriptRoll(1);
-  Script({0});  // token 0 is the first of four candidates: a 1 opens it
-  RunFor(2.0 + 1.0 + kStep);
+  ComputerRolls(1, /*choice=*/0);  // token 0 is the first of four candidates: a 1 opens it
   EXPECT_EQ(IndexOf(TC::RED, 0), 1);
   EXPECT_EQ(scriptLeft(), 0u);
 }
